The kill test can end its own test run. If the writer stops by itself after saving a version or two, the round carries on and sends SIGKILL although no writer is left, which can take down the test program and its process group. A round should fail with a clear message when the writer stops before it is killed, and only a running writer should be signalled.

The present check after the reading loop only requires printed to be greater than count, so one reported version is enough to go on. The loop itself aims for more: it stops reading once printed - count reaches wanted. It probably also gives up when the writer ends or falls silent, and then a round with fewer versions than wanted still reaches the kill. That kill passes writer.processId() straight to ::kill. QProcess returns 0 as the process id once it knows that the process has ended, and kill with pid 0 signals every process in the caller's process group. The test program is in that group, so it dies without reporting a failure.

Take count 10 and wanted 4, with a writer that reports 11 and then exits with code 1. Today 11 > 10 passes, the test sleeps, processId() gives 0 if QProcess has already seen the exit, and SIGKILL goes to the whole group. With the stricter check, 11 - 10 is 1, which is less than 4, so the round fails and the message says that the writer exited with code 1, followed by its error output. A healthy writer that reports 14 gives 4 >= 4 and the round proceeds as before.

Comparing printed - count with wanted is better than only skipping the kill when the id is 0. Skipping would save the test program but accept a round in which nothing was killed, and such a round says nothing about surviving a kill. The new comparison also covers the old one as long as wanted is at least 1. I still check the process id right before the signal, because a pid of 0 is destructive enough to deserve its own guard at the point of use.

One case gets past both checks: the writer reports all its versions and then exits during the short sleep. QProcess has not processed that exit yet, so processId() still holds the old id, the signal has no effect on the ended process, and waitForFinished succeeds. Today that round counts as a kill. On Unix, QProcess reports a process ended by a signal as CrashExit, so requiring that status after waitForFinished tells a real kill from a normal exit. A crash of the writer's own in that same short interval would still look like a kill; exitStatus cannot separate the two.

The three failures need the same explanation, so a small helper describes whether the writer is still running, crashed or exited with a code, and appends its error output. A writer that hangs is reported as still running, which separates a stuck lock from an early exit. I rely on the writer running until it is killed, which is how the test treats it; its source should still be checked for a built-in limit. The comparisons of the file with the reported versions need no change.

@@ -31,6 +31,20 @@
     return ids;
 }
 
+// What became of a writer that should have run until it was killed, and what
+// it wrote to its error output, for failure messages.
+QString Fate(QProcess& writer)
+{
+    QString fate;
+    if (writer.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code ") + QString::number(writer.exitCode());
+    return fate + QStringLiteral(": ") + QString::fromLocal8Bit(writer.readAllStandardError());
+}
+
 TEST(DufKill, EveryKillLeavesAVersionThatWasWrittenAndNoTemporaryFiles)
 {
     const int rounds =
@@ -59,11 +73,18 @@
             if (printed - count >= wanted)
                 break;
         }
-        ASSERT_GT(printed, count) << "round " << round
-                                  << ": the writer wrote nothing: " << writer.readAllStandardError().toStdString();
+        ASSERT_GE(printed - count, wanted) << "round " << round
+                                           << ": the writer stopped too early: " << Fate(writer).toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 3000)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // The id is 0 once the writer is known to have ended, and kill() with 0
+        // would hit this program and its whole process group.
+        const qint64 pid = writer.processId();
+        ASSERT_GT(pid, 0) << "round " << round << ": no writer to kill: " << Fate(writer).toStdString();
+        ::kill(pid_t(pid), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
+        // A normal exit means that it ended by itself just before the signal.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the writer was not killed: " << Fate(writer).toStdString();
         while (writer.canReadLine()) {
             const QByteArray line = writer.readLine().trimmed();
             if (!line.isEmpty() && line != "ready")
